The text form tests lean on a few convenient instants: a Sunday morning in November 1994 and a Monday afternoon in June 2020. A wrong month or weekday name, a date that fails to follow a zone offset across midnight, a rounded second or a missing leading zero in the clock could get past them. Please extend the cases to cover date rollover and the 1970 limit in ISO 8601, all month and weekday names in the mail date, whole-second cutting in the FILETIME text, and zero padding in the SYSTEMTIME and stamp forms. Existing checks stay as they are.

The ISO rows around `kMailSeconds` use offsets of 5.5, -1.0, -3.5 and -0.5 hours on an instant at 08:49:37. All four results stay on 1994-11-06. A formatter that moved the hour and minute but left the date alone would satisfy every one of them. That is a real gap, because the header promises a text that names the same instant, and the date is part of that.

Some offsets are large enough to show the difference. With `kMailSeconds` and a zone of -9.5, the clock moves back past midnight and the expected text is "1994-11-05T23:19:37-09:30". The present rows do not ask this question, so a result that still said 1994-11-06 would go unnoticed. The new row compares the whole string and fails on it.

I also want carries that go beyond the day number. 2019-12-31 23:59:59 UTC with +0.5 must become "2020-01-01T00:29:59+00:30", which changes day, month and year together and also covers a positive offset with zero whole hours. 2020-02-29 00:00:00 UTC with -1.0 must become "2020-02-28T23:00:00-01:00". The same leap day with +5.75 stays on 29 February and shows a quarter-hour suffix, "+05:45". All these zones are exact in a `float`, so the expected texts do not depend on rounding of the input.

The lower limit is checked today with 0 seconds and a zone of -1.0, which lands a full hour before 1970 and must fail. That leaves the exact edge open. The header says failure is for a moved instant before 1970, so 3600 seconds moved by -1.0 lands on zero and must succeed with "1970-01-01T00:00:00-01:00", while 3599 seconds must fail. The pair would catch a comparison that is off by one in either direction. I put the success in the table and the failure beside the existing refusals.

The mail date prints two names, a weekday and a month. The June 2020 check covers Monday and June, and `kMailSeconds` is a Sunday in November. A swapped pair of entries elsewhere in either list of names would pass. The first days of the twelve months of 2021 happen to fall on all seven weekdays, from Friday 1 January to Wednesday 1 December, so twelve expected dates cover both lists without a second table.

For those inputs I use `days_from_civil` and `seconds_per_day`, which the time headers already provide, and add 3723 seconds so that the clock reads 01:02:03. Twelve raw second counts would be hard to review by eye. The cost is that the test leans on one library routine, but the expected weekday and date are written out by hand, so an error in that routine would show up as a failure rather than be hidden. The loop belongs next to the June check, where `out` is already declared.

The FILETIME text carries no fraction, and `kJune` is at .250 of its second, a value that truncation and rounding treat alike. Adding 7499999 ticks gives the last tick of 13:45:30, and adding one more tick gives 13:45:31. Under a formatter that rounds, the first of these would already print 31. Since the documented layout ends at whole seconds and the library derives its fields from the whole seconds of a FILETIME, the expected texts are 30 and then 31.

The padding of the clock is the other thing that `kJune` cannot show, because 13, 45 and 30 all have two digits. I want one shared FILETIME with small clock fields, so I move `kJune` back by 38425 seconds and 2430000 ticks. That is 10:40:25.243, which leaves 03:05:05.007 on the same day. In the slash form it must read "06/15/2020 03:05:05".

In the underscore form the same value must read "2020_06_15_0305_05_007". The hour and minute run together there without a separator, so a lost zero would make the stamp ambiguous as well as shorter. The zero FILETIME is also checked only with its time part, and I add the date-only variant, "0000_00_00". Both rows go through the existing loop, which writes to a narrow and a wide stream, so each counts for both.

The SYSTEMTIME text is unusual in that 5 ms prints as "05" while 250 ms prints in full, so the field has a minimum width of two. Today only those two values are pinned. I add 0, 99 and 100 on 2 January 2021 at 03:04:05, expecting "00", "99" and "100". These sit at the bottom of the range and on either side of the point where the third digit appears. I do not treat the two-digit width as a defect, because the current comment states it deliberately.

The report writers pad milliseconds to three digits, and the wide one is checked with 7 ms only, on the June afternoon. I write a record with single-digit fields and 0 ms to both stream kinds. The full form must give "[ 000 ms ]" in each, the year-first date must give "2021/01/02" on the narrow stream, and the wide stream must also show its date-only form. I use fresh streams, so these checks say nothing about caller formatting flags and do not disturb the existing `wide` text.

I considered asserting what the output string holds after a refused ISO call, and how the wide writers behave with a hexadecimal stream. Neither is stated in the headers, so such checks would turn an accident into a requirement. Everything I do add follows from the documented layouts or from checks already in place. Because the fixture is parameterised over the host zones, each new case also runs under all three of them, so a form that consulted the host's clock settings would be caught here too.

@@ -17,6 +17,11 @@
 // One UTC instant shared by the ISO and mail-date cases, so each shifted or unshifted clock can be
 // checked against the same 08:49:37.
 constexpr long64 kMailSeconds = 784111777;  // 1994-11-06 08:49:37 UTC
+// Two instants next to a change of year or month, so that a small zone moves the date as well.
+constexpr long64 kYearEnd = 1577836799;  // 2019-12-31 23:59:59 UTC
+constexpr long64 kLeapDay = 1582934400;  // 2020-02-29 00:00:00 UTC
+// kJune moved back by 10:40:25.243, so that every clock field needs its leading zero.
+constexpr uint64 kEarlyJune = kJune - 38425 * kSecond - 2430000;  // 2020-06-15 03:05:05.007 UTC
 
 // Each test runs once per zone in kHostZones; because zone_ is a member, TZ is set before the test
 // body runs and restored after it.
@@ -41,6 +46,13 @@
       {kMailSeconds, -1.0f, "1994-11-06T07:49:37-01:00"},
       {kMailSeconds, -3.5f, "1994-11-06T05:19:37-03:30"},
       {kMailSeconds, -0.5f, "1994-11-06T08:19:37-00:30"},
+      // The date follows the clock across midnight, the year's end and the leap day.
+      {kMailSeconds, -9.5f, "1994-11-05T23:19:37-09:30"},
+      {kYearEnd, 0.5f, "2020-01-01T00:29:59+00:30"},
+      {kLeapDay, -1.0f, "2020-02-28T23:00:00-01:00"},
+      {kLeapDay, 5.75f, "2020-02-29T05:45:00+05:45"},
+      // Moved exactly onto 1970, the earliest clock that can be written.
+      {3600, -1.0f, "1970-01-01T00:00:00-01:00"},
   };
   for (const Case& c : cases) {
     // Prefilled so that a text appended to the old contents, rather than replacing them, would
@@ -53,6 +65,8 @@
   EXPECT_FALSE(zq::format_iso8601(-1, out, 0.0f));
   // Moved before 1970 the fields do not exist.
   EXPECT_FALSE(zq::format_iso8601(0, out, -1.0f));
+  // One second short of the 3600 that the table accepts with the same zone.
+  EXPECT_FALSE(zq::format_iso8601(3599, out, -1.0f));
 }
 
 // The zone is given in minutes west, so the printed sign is reversed (90 prints -0130 and -330
@@ -74,6 +88,21 @@
   std::string out;
   EXPECT_TRUE(zq::format_mail_date(out, 1592228730, 0));
   EXPECT_EQ(out, "Mon; 15 Jun 2020 13:45:30 +0000");
+  // The first days of the months of 2021 fall on all seven weekdays, so these twelve dates show
+  // every month name and every weekday name.
+  const char* const first_days[] = {
+      "Fri; 01 Jan 2021", "Mon; 01 Feb 2021", "Mon; 01 Mar 2021", "Thu; 01 Apr 2021",
+      "Sat; 01 May 2021", "Tue; 01 Jun 2021", "Thu; 01 Jul 2021", "Sun; 01 Aug 2021",
+      "Wed; 01 Sep 2021", "Fri; 01 Oct 2021", "Mon; 01 Nov 2021", "Wed; 01 Dec 2021",
+  };
+  long64 month = 0;
+  for (const char* date : first_days) {
+    ++month;
+    // 3723 seconds after midnight is 01:02:03.
+    const long64 seconds = zq::days_from_civil(2021, month, 1) * zq::seconds_per_day + 3723;
+    EXPECT_TRUE(zq::format_mail_date(out, seconds, 0)) << date;
+    EXPECT_EQ(out, std::string(date) + " 01:02:03 +0000");
+  }
   EXPECT_FALSE(zq::format_mail_date(out, -5, 0));
   // Seconds 0 mean the clock: the text is that of a second read around it.
   const long64 before = std::time(nullptr);
@@ -100,6 +129,29 @@
   EXPECT_TRUE(zq::format_systemtime_text(out, make_st(2020, 6, 15, 13, 45, 30, 250)));
   EXPECT_TRUE(zq::format_systemtime_text(ms, make_st(2020, 6, 15, 13, 45, 30, 5)));
   EXPECT_EQ(out + "|" + ms, "06/15/2020 : 13:45:30:250|06/15/2020 : 13:45:30:05");
+
+  // The FILETIME text cuts the fraction instead of rounding it: the last tick of a second still
+  // prints that second, and one tick more prints the next.
+  EXPECT_TRUE(zq::format_filetime_text(out, kJune + 7499999));
+  EXPECT_EQ(out, "06/15/2020 13:45:30");
+  EXPECT_TRUE(zq::format_filetime_text(out, kJune + 7500000));
+  EXPECT_EQ(out, "06/15/2020 13:45:31");
+  EXPECT_TRUE(zq::format_filetime_text(out, kEarlyJune));
+  EXPECT_EQ(out, "06/15/2020 03:05:05");
+
+  // Two digits are the least width of the milliseconds, not the greatest.
+  struct Case {
+    int ms;
+    const char* text;
+  } cases[] = {
+      {0, "01/02/2021 : 03:04:05:00"},
+      {99, "01/02/2021 : 03:04:05:99"},
+      {100, "01/02/2021 : 03:04:05:100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(zq::format_systemtime_text(out, make_st(2021, 1, 2, 3, 4, 5, c.ms))) << c.text;
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST_P(TextForms, StreamForms) {
@@ -110,7 +162,9 @@
   } stamps[] = {
       {kJune, true, "2020_06_15_1345_30_250"},
       {kJune, false, "2020_06_15"},
+      {kEarlyJune, true, "2020_06_15_0305_05_007"},
       {0, true, "0000_00_00_0000_00_000"},
+      {0, false, "0000_00_00"},
   };
   // Each stamp is written to a narrow and a wide stream; the wide expectation widens the narrow
   // text character by character. A zero filetime prints all-zero fields and does not fail.
@@ -146,6 +200,17 @@
   zq::write_systemtime(wide, make_st(2020, 6, 15, 13, 45, 30, 7), false);
   EXPECT_EQ(wide.str(), L"06/15/2020 : 13:45:30 [ 007 ms ]");
 
+  // One-digit fields and zero milliseconds keep their full width on both kinds of stream.
+  const zq::_windows_systemtime early = make_st(2021, 1, 2, 3, 4, 5, 0);
+  std::ostringstream narrow_early;
+  zq::write_systemtime(narrow_early, early, false) << "|";
+  zq::write_systemtime_date(narrow_early, early);
+  EXPECT_EQ(narrow_early.str(), "01/02/2021 : 03:04:05 [ 000 ms ]|2021/01/02");
+  std::wostringstream wide_early;
+  zq::write_systemtime(wide_early, early, false) << L"|";
+  zq::write_systemtime(wide_early, early, true);
+  EXPECT_EQ(wide_early.str(), L"01/02/2021 : 03:04:05 [ 000 ms ]|01/02/2021");
+
   std::ostringstream lines;
   // Every line gets a newline, and an empty line still prints its own newline.
   write_lines(lines, {"one", "", "three"});
